When a dialog template runs out of data, ReadDialogTemplate fails with only "dialog template is cut short". Nobody can tell from that which control or field was being read, so someone has to step through the resource bytes by hand. The error should say which part of the template was being read, which control it belongs to if any, and at what offset the data ended. A resource too short to hold its version and signature should also be reported as cut short, not as the wrong kind of template. The message should keep its present opening words.

The need comes from how the parser treats a read past the end. Get sets ok_ to false, returns a zero value, and keeps nothing else about the failure. At the end, ReadDialogTemplate looks at r.ok() and writes the fixed text "dialog template is cut short". By then the code has lost track of whether the data ended in the title, in the font block or in the text of some control.

That matters because this function serves tests that compare the dialogs of a module field by field. The callers stream the error string into their assertion messages, so the string is often the only clue to a bad resource. A dialog can hold many controls, and a bare statement that it is cut short leaves the reader to decode the bytes by hand.

The single check at the end is a good property of the present design, because the parser can read straight through without testing each field. I want to keep that. Testing r.ok() after every field and composing a message at each test would give the same information, but it would bury the layout of the template under error handling.

So I let the Reader remember where it was. The parser calls Enter with a plain name before each part, such as "the dialog title", and Enter stores that name with the current offset. Once a read has failed, Enter returns without doing anything. The stored name therefore stays that of the part in which the data ran out, even though the parser carries on through later parts before it reaches the final check.

The bounds test moves out of Get into a private helper, Has, which takes a byte count. On the first shortage it turns ok_ false and records the cursor and the number of bytes wanted. Later calls return false at once and leave both values alone. Get keeps its behaviour: it returns a value-initialised T when the bytes are not there, and otherwise copies them and advances the cursor.

I need Has to be separate from Get because creation data calls for a second kind of read. Today a loop calls Get<BYTE> once for each byte of that block. With the new record, such a loop would report a shortage of one byte somewhere inside the block, which hides how long the block claims to be. Skip takes the whole length in one step, so the report carries the full size and the offset at which the block begins. For a block that fits, the cursor ends up in the same place as with the loop.

Take the third of twelve controls, with id 1004. Its creation-data count sits at offset 200 and says 12, but the data ends at offset 206. The present loop reads four bytes from offset 202, fails on the fifth, and the caller gets "dialog template is cut short". With the new code the caller gets "dialog template is cut short in the creation data of control 3 of 12 (id 1004), which starts at offset 200: 12 bytes wanted at offset 202, but the data ends at offset 206".

The second example is a resource of two bytes, 01 00. The version reads as 1, then the read of the signature fails and gives 0. The comparison with 0xFFFF fails as well, so the resource is refused for not having the extended layout. That blames the wrong thing, because the bytes that would settle the layout do not exist. A check of r.ok() ahead of that comparison now returns "dialog template is cut short in the header, which starts at offset 0: 2 bytes wanted at offset 2, but the data ends at offset 2".

A resource that does hold both fields still goes through the version and signature comparison as before. An old-style template of normal length is therefore still refused for its layout. The function also returned false for the tiny resource before, so for that case the explanation changes and the outcome does not.

Controls are counted from one in the message, since "control 1 of 12" reads more naturally than an index of zero. The id joins the name only after it has been read, because it comes after the style and position fields. A shortage in those earlier fields is reported as "the header of control 3 of 12", without an id. If the id itself is the field that fails, item.id is 0, but Enter ignores the name built from it, so the message does not show a false id.

Alignment has one odd effect. AlignDword rounds the cursor up to a multiple of four without looking at the end of the data. If the data ends at offset 22 and another control is due, its header starts at offset 24, and the message says that 4 bytes are wanted at offset 24 while the data ends at offset 22. That is accurate, if a little surprising, so the comment on CutShortError mentions it. It is also why the message states where the data ends, because a count of remaining bytes would go below zero here.

The opening words "dialog template is cut short" stay in front, followed by the details. A test that searches for that phrase keeps working. One that compares the whole string would have to be adapted, and I should check for that, although the callers probably just print the text. Complete templates give the same fields as before, because Enter touches only the Reader's own notes.

The comment at the top also needs correcting. It says the parser tests once, at the end, whether the template was cut short, and that stops being true when the version and signature get a check of their own. It should name both checks and say that the parser tells the Reader which part comes next, since a person who adds a field later has to know about that duty.

Tests should pin down one cut in each kind of place: inside the version and signature, in the title, in a control header that follows alignment, and in a creation-data block longer than what is left. For each I would check the part name, the control number and the offsets. A case with exactly enough bytes for the last creation-data block should still succeed, since the comparison in Has is strict. Such templates need a module with a shortened resource, and how the tests best build one still has to be worked out.

@@ -4,8 +4,10 @@
  * then walks it front to back with a Reader cursor. It reads the header fields, the menu and class
  * as text or ordinal, the title, the font block when there is one, and then one record per
  * control, each aligned to four bytes. Reader notes the first read past the end and returns zeroes
- * from then on. The parser can therefore read on without checks and test once, at the end, whether
- * the template was cut short.
+ * from then on. The parser can therefore read on without checks and test just twice, after the
+ * version and signature and again at the end, whether the template was cut short. Before each part
+ * it tells Reader what comes next, so that the error for a cut template can name the part, the
+ * control and the offset at which the data ran out.
  */
 #include "tests/resources/dialog_template.h"
 
@@ -28,13 +30,38 @@
     T Get()
     {
         T value{};
-        if (!ok_ || pos_ + sizeof(T) > size_) {
-            ok_ = false;
+        if (!Has(sizeof(T)))
             return value;
-        }
         std::memcpy(&value, data_ + pos_, sizeof(T));
         pos_ += sizeof(T);
         return value;
+    }
+    // Moves past a block of bytes as one read, so a block that does not fit fails at its start and
+    // with its whole length.
+    void Skip(size_t bytes)
+    {
+        if (Has(bytes))
+            pos_ += bytes;
+    }
+    // Names the part of the template that the next reads belong to and notes where it starts.
+    // Ignored after a failed read, so the name stays that of the part in which the data ran out.
+    void Enter(const std::string &part)
+    {
+        if (!ok_)
+            return;
+        part_ = part;
+        partStart_ = pos_;
+    }
+    // Describes the first failed read: the part it belongs to, where that part starts, and how
+    // many bytes were wanted at which offset. The offset can lie past the end of the data, because
+    // AlignDword rounds up without a check. Call this only when ok() is false.
+    std::string CutShortError() const
+    {
+        return "dialog template is cut short in " + part_ + ", which starts at offset " +
+               std::to_string(partStart_) + ": " + std::to_string(wanted_) +
+               (wanted_ == 1 ? " byte" : " bytes") + " wanted at offset " +
+               std::to_string(failedAt_) + ", but the data ends at offset " +
+               std::to_string(size_);
     }
     // Zero-terminated UTF-16 text, narrowed to the ANSI code page.
     std::string WideText()
@@ -77,10 +104,28 @@
     void AlignDword() { pos_ = (pos_ + 3) & ~size_t(3); }
 
 private:
+    // True when this many bytes are left at the cursor. The first call that finds too few turns
+    // ok_ false and records what it wanted and where; every later call returns false.
+    bool Has(size_t bytes)
+    {
+        if (!ok_)
+            return false;
+        if (pos_ + bytes > size_) {
+            ok_ = false;
+            failedAt_ = pos_;
+            wanted_ = bytes;
+        }
+        return ok_;
+    }
+
     const BYTE *data_;
     size_t size_;
     size_t pos_ = 0;
     bool ok_ = true;
+    std::string part_;      // the part being read, as named by Enter
+    size_t partStart_ = 0;
+    size_t failedAt_ = 0;   // cursor at the first failed read
+    size_t wanted_ = 0;     // bytes that read asked for
 };
 
 } // namespace
@@ -102,8 +147,15 @@
         return false;
     }
     Reader r(data, size);
+    r.Enter("the header");
     WORD version = r.Get<WORD>();
     WORD signature = r.Get<WORD>();
+    // A resource too short for these two fields says nothing about its layout, so it is reported
+    // as cut short and not as the wrong kind of template.
+    if (!r.ok()) {
+        error = r.CutShortError();
+        return false;
+    }
     // Version 1 with signature 0xFFFF marks the extended layout. An old-style template begins with
     // its style DWORD, which fails this check.
     if (version != 1 || signature != 0xFFFF) {
@@ -118,12 +170,16 @@
     out.y = r.Get<short>();
     out.cx = r.Get<short>();
     out.cy = r.Get<short>();
+    r.Enter("the dialog menu");
     out.menu = r.TextOrOrdinal();
+    r.Enter("the dialog class");
     out.windowClass = r.TextOrOrdinal();
+    r.Enter("the dialog title");
     out.title = r.WideText();
     // The point size, weight, italic flag, charset and typeface follow only when one of these font
     // styles is set. Without them, pointSize stays 0.
     if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
+        r.Enter("the dialog font");
         out.pointSize = r.Get<WORD>();
         r.Get<WORD>();  // weight
         r.Get<BYTE>();  // italic
@@ -135,6 +191,9 @@
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.AlignDword();
         DialogItem item;
+        // Counted from one, as a person reading the error would count.
+        std::string control = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
+        r.Enter("the header of " + control);
         r.Get<DWORD>(); // help id
         item.exStyle = r.Get<DWORD>();
         item.style = r.Get<DWORD>();
@@ -143,17 +202,22 @@
         item.cx = r.Get<short>();
         item.cy = r.Get<short>();
         item.id = static_cast<int>(r.Get<DWORD>());
+        // The id joins the name only now that it has been read. If that read failed, Enter ignores
+        // the new name, so the error never shows a made-up id.
+        control += " (id " + std::to_string(item.id) + ")";
+        r.Enter("the class of " + control);
         item.windowClass = r.TextOrOrdinal();
+        r.Enter("the text of " + control);
         item.text = r.TextOrOrdinal();
-        // A count of creation-data bytes that ends each item. They are read and dropped so that
-        // the next item starts at the right place.
+        // A count of creation-data bytes that ends each item. They are skipped in one step so
+        // that the next item starts at the right place.
+        r.Enter("the creation data of " + control);
         WORD extra = r.Get<WORD>();
-        for (WORD b = 0; b < extra; ++b)
-            r.Get<BYTE>();
+        r.Skip(extra);
         out.items.push_back(item);
     }
     if (!r.ok()) {
-        error = "dialog template is cut short";
+        error = r.CutShortError();
         return false;
     }
     return true;
